The model is asked for a JSON object with seven fixed keys, but its answer is read under exactly those spellings. An answer with "Gegenüber" or "Titel" loses these fields, and one that puts the whole object inside a single outer key such as "antwort" is treated as empty. Please make reading the answer tolerant of case, blanks and umlauts in the keys, and of one such surrounding object. A key in the requested spelling must still take precedence. The check whether an answer says nothing has to agree, and the instruction text must stay exactly as it is.

The instruction ends by asking for a JSON object with the keys datum, gegenueber, titel, zweig, ablage, rubrik and konfidenz. auswerten then reads the texts with textAus(antwort, ...) and the confidence with antwort.value("konfidenz"_L1). Both are exact lookups in the top level of the object, so a key that differs by one capital letter or one umlaut counts as missing. The values may be perfectly good, yet they are dropped without any sign of the reason.

The requested spelling makes this kind of miss likely. The instruction is German text with its umlauts written out, and "gegenueber" is not how the word is normally spelled. A language model that has to produce it as a key can easily fall back to "gegenüber", or capitalise it as a German noun. Another plausible deviation is an outer object, where the model names its answer first and puts all the fields one level below that name.

Take the answer {"Datum": "2024-03-14", "Gegenüber": "Stadtwerke", "Titel": "Abschlag Mai", "konfidenz": 0.9} for a file called Scan.pdf. Today a.gegenueber and a.titel are empty. a.datum is empty at first as well, then the fallback to the old file name applies, and that name holds no date. The confidence of 0.9 is read, but it is capped at 0.4 because the date is missing. With tolerant keys the same answer gives the date 2024-03-14, the counterpart Stadtwerke and the title Abschlag Mai. The confidence is still capped at 0.4, now only because this example names no rubric.

The second example is {"antwort": {"datum": "2024-03-14", "gegenueber": "Stadtwerke", "titel": "Abschlag Mai", "konfidenz": 0.9}}. At present every lookup misses, because the only top-level key is "antwort". All texts are empty, the confidence falls back to 0, and sagtNichts returns true. Afterwards the inner object supplies the fields, so the result equals that of the first example and sagtNichts returns false.

I want to solve this once, ahead of the individual reads, rather than inside textAus. The confidence does not go through textAus, so a change there would leave konfidenz on the strict path. I therefore add felderAus, which turns the raw answer into an object that holds only the known fields under their requested names. auswerten passes that object to textAus, to ortAus and to the confidence lookup, and the code behind those calls keeps using its literal keys.

For comparing the keys I reuse vereinfacht. It already ignores case and blanks and spells out umlauts, which are exactly the differences that matter here. The seven requested names are lower case, without blanks or umlauts, so they are their own simplified form and only the key from the answer has to be converted. The doc comment of vereinfacht speaks only of names in the structure, so I widen it to any known name. A table of synonyms or an edit distance would be the alternative, but either of them could assign a value to a field the model did not mean.

The exact key has to win. If an answer contains both "titel" and "Titel", the present code takes "titel", and that must remain so even when its value is empty. benannteFelder therefore checks objekt.contains(name) first and searches for a similar key only if the exact one is absent. If several similar keys exist and none is exact, the first one in the order of objekt.keys() is used, which makes the outcome deterministic.

The surrounding object needs a narrow rule, since looking into arbitrary nested objects would be guesswork. felderAus goes one level down only if the top level has none of the seven fields and consists of exactly one entry. An answer like {"titel": "Bescheid", "notiz": {"datum": "2024-03-14"}} keeps its own title, and the nested date is ignored as it is today. If the single entry is a string or a number, toObject() returns an empty object, so there are no fields and the answer remains empty.

sagtNichts needs the same treatment. It takes the raw answer because the date in the result may come from the file name, and it reads "datum" from that raw answer itself. The second-opinion code calls auswerten and then sagtNichts with the same object, so the two must agree on what the answer contains. If sagtNichts stayed strict, an answer whose only usable content is "Datum": "2024-03-14" would give a result with that date and still be reported as saying nothing. Reading through felderAus there closes that hole.

The names now matter in two places, the closing sentence of the instruction and the search for the fields. I keep them in one list, feldnamen, and let anweisung join it with a comma and a blank, followed by the full stop. The order in the list is the order in the sentence, so the resulting text is identical character for character. That matters because the tests compare the complete instruction, and because different wording could change how a model answers.

For callers the signatures stay as they are, and an answer that has every key in the requested spelling gives the same result as before, because each lookup finds the exact key. An empty object still gives no fields. The additional cost is mainly one pass of short string conversions and comparisons over the keys for each requested name that has no exact key, and I consider that negligible next to a model call. The date check, the cap and the clamping of the confidence are applied to the values after they are found, so they work as they do now.

Tests should pin down a capitalised key, the umlaut spelling "Gegenüber", and a confidence under "Konfidenz", since that value takes a path of its own. One case should hold "titel" with an empty value next to a filled "Titel" and expect an empty title. The wrapped answer should be compared with its unwrapped form, and an outer object with a second entry should still yield nothing. Finally, sagtNichts should return false for an answer that contains only "Datum" with a well-formed date, and true for a single entry that holds plain text.

@@ -2,9 +2,10 @@
  * Turns the profile's filing structure into an instruction for the model and checks the model's
  * JSON answer against it. anweisung is built once from vorspann, inhaltsfelder and ortsfelder, and
  * frage adds the file name and the truncated text for each document. auswerten reads the answer
- * back. It normalizes each text, takes the date from the file name when the answer has none in
- * form, matches branch and kind tolerantly and the rubric exactly, and caps the confidence of
- * incomplete answers. The date checks also serve dates that the user enters.
+ * back. It finds the fields under tolerantly matched keys, also one level down in an object that
+ * wraps the whole answer. It normalizes each text, takes the date from the file name when the
+ * answer has none in form, matches branch and kind tolerantly and the rubric exactly, and caps the
+ * confidence of incomplete answers. The date checks also serve dates that the user enters.
  */
 #include "einordnung.h"
 
@@ -61,7 +62,7 @@
     return nfc(antwort.value(schluessel).toString()).trimmed();
 }
 
-/** For comparing what a model writes with what the structure has: without regard to case, blanks and umlauts. */
+/** For comparing what a model writes with a name that is known: without regard to case, blanks and umlauts. */
 QString vereinfacht(const QString &name)
 {
     // The text is case-folded and all blanks are dropped, then umlauts are spelled out: "Büro
@@ -72,6 +73,46 @@
             ergebnis += c;
     }
     return ergebnis.replace(u'ä', u"ae"_s).replace(u'ö', u"oe"_s).replace(u'ü', u"ue"_s);
+}
+
+/** The keys of the answer, in the order in which anweisung asks for them; each is its own simplified form. */
+const QStringList &feldnamen()
+{
+    static const QStringList namen = {u"datum"_s,  u"gegenueber"_s, u"titel"_s,    u"zweig"_s,
+                                      u"ablage"_s, u"rubrik"_s,     u"konfidenz"_s};
+    return namen;
+}
+
+/** The fields of @p objekt under the names that anweisung gives them; those that it lacks are left out. */
+QJsonObject benannteFelder(const QJsonObject &objekt)
+{
+    QJsonObject felder;
+    const QStringList vorhandene = objekt.keys();
+    for (const QString &name : feldnamen()) {
+        // The exact key wins whatever its value: an empty "titel" is not replaced by a "Titel"
+        // beside it.
+        if (objekt.contains(name)) {
+            felder.insert(name, objekt.value(name));
+            continue;
+        }
+        // For example, "Gegenüber" is read as "gegenueber". Of several such keys the first counts.
+        const auto treffer = std::find_if(vorhandene.begin(), vorhandene.end(),
+                                          [&](const QString &key) { return vereinfacht(key) == name; });
+        if (treffer != vorhandene.end())
+            felder.insert(name, objekt.value(*treffer));
+    }
+    return felder;
+}
+
+/** The fields of @p antwort; if it has none itself, those of the one object that it consists of. */
+QJsonObject felderAus(const QJsonObject &antwort)
+{
+    QJsonObject felder = benannteFelder(antwort);
+    if (!felder.isEmpty() || antwort.size() != 1)
+        return felder;
+    // {"antwort": {"datum": ...}} is read one level down and no deeper. A single value that is no
+    // object gives an empty one and so no fields.
+    return benannteFelder(antwort.begin().value().toObject());
 }
 
 template <typename Liste>
@@ -190,10 +231,10 @@
 
 QString Einordnung::anweisung(const Profil &profil)
 {
-    // The keys asked for here are the ones that auswerten and ortAus read back.
+    // The keys asked for here are the ones that felderAus looks for in the answer.
     return vorspann(profil) + inhaltsfelder(profil) + ortsfelder(profil) +
-           u"\nAntworte ausschliesslich mit einem JSON-Objekt mit den Schluesseln\n"
-           "datum, gegenueber, titel, zweig, ablage, rubrik, konfidenz."_s;
+           u"\nAntworte ausschliesslich mit einem JSON-Objekt mit den Schluesseln\n"_s +
+           feldnamen().join(u", "_s) + u"."_s;
 }
 
 QString Einordnung::frage(const QString &anweisung, const QString &dateiname, const QString &text, int maxZeichen)
@@ -207,18 +248,20 @@
 {
     Einordnungsergebnis e;
     Angaben &a = e.angaben;
-    a.gegenueber = textAus(antwort, u"gegenueber"_s);
-    a.titel = textAus(antwort, u"titel"_s);
-    a.datum = textAus(antwort, u"datum"_s);
+    // From here on each field is found under the key that anweisung asks for.
+    const QJsonObject felder = felderAus(antwort);
+    a.gegenueber = textAus(felder, u"gegenueber"_s);
+    a.titel = textAus(felder, u"titel"_s);
+    a.datum = textAus(felder, u"datum"_s);
     // A date not in the form JJJJ-MM-TT is replaced by one from the old file name, which may be
     // empty.
     if (!istDatum(a.datum))
         a.datum = datumAusName(altName);
     // The first four characters, so an empty date gives an empty year.
     a.jahr = a.datum.left(4);
-    a.ort = ortAus(antwort, profil);
+    a.ort = ortAus(felder, profil);
     // A missing or non-numeric confidence counts as 0.
-    e.konfidenz = antwort.value("konfidenz"_L1).toDouble(0);
+    e.konfidenz = felder.value("konfidenz"_L1).toDouble(0);
     // Capped before clamping: 0.95 without a rubric becomes 0.4, 1.7 with every part becomes 1.0,
     // and -0.2 becomes 0.
     if (a.datum.isEmpty() || a.ort.rubrik.isEmpty())
@@ -232,7 +275,7 @@
     const Angaben &a = ergebnis.angaben;
     // The date of the result may be that of the file name.
     return a.gegenueber.isEmpty() && a.titel.isEmpty() && a.ort.zweig.isEmpty() &&
-           !istDatum(textAus(antwort, u"datum"_s));
+           !istDatum(textAus(felderAus(antwort), u"datum"_s));
 }
 
 bool Einordnung::istDatum(const QString &text)
